The composite font tests build /Encoding only as a CMap name, so a CMap embedded in the PDF as a stream is never exercised, although many real files carry one. We want tests that load such fonts and pin how the embedded program splits a string into codes of one or two bytes, which CIDs, text and advances come out, that it can build on a predefined CMap, that its /WMode makes the font write vertically, and which space width results. An /Encoding that is a plain dictionary should be shown to be refused, and the comment on refusals should say that streams are allowed.

The gap starts in the helper type0. It writes the text "/Encoding /" followed by its encoding argument, and it uses the same argument as the suffix of the /BaseFont. The value of /Encoding that comes out of it is therefore always a name. A test that wants an embedded CMap has no way to ask for one through this helper.

I know from the class's own interface that the font accepts a stream for /Encoding, and that an embedded CMap supplies its own /CMapName. That is a separate route from the named maps, because the CMap text comes out of the document and not from a resource file. A mistake on that route would probably garble every string of an affected font, so it deserves direct cases.

Passing a stream reference to the present helper does not work. With "5 0 R" as the encoding, type0 writes "/Encoding /5 0 R", which is the name 5 followed by stray tokens, and the /BaseFont suffix breaks in the same way. With the new parameter, the same reference gives "/Encoding 5 0 R", while the suffix is an ordinary word, "Embedded".

I give type0 one more parameter, cMap, at the end and with an empty default. When it is empty, the value is a slash and the encoding name, so existing calls produce the same dictionary text as before. The alternative is to make callers pass the slash themselves, but that touches every call for no gain. Guessing from the text whether it is a reference would be fragile.

The stream has to go into the same builder as the font, just as toUnicodeStream does with its own stream. I therefore add a loader, loadWithCMap, that adds the CMap, adds the optional ToUnicode map and then adds the font, all inside one loadFont lambda. The tests then state only the CMap body, the widths and whatever else matters to the case.

The name Test-Embedded goes into both the stream dictionary and the CMap program. The interface promises the embedded map's /CMapName without saying which of the two places it is read from. With both in agreement, the check on cMapName holds for either reading, and the test does not pin a detail that nobody has specified.

The first row mixes code lengths. Its code space has one-byte codes 00 to 80 and two-byte codes 8140 to 9FFC. The range 20 to 7E starts at CID 1, so byte 41 is CID 34, since 41 lies 33 above 20 in hexadecimal. The pair 81 40 is CID 633. The widths 500 and 250 give advances of 0.5 and 0.25.

The same row ends with a lone 81, which begins a two-byte code that never finishes. It has to use up one byte, give CID 0 and no text, and still advance by CID 0's width of 300, which is 0.3. This is where a splitter for mixed code lengths is most likely to read too far or to drop a byte, so I keep it in the same string as the complete codes.

ToUnicode in that row maps 41 to X and 8140 to Y. The letters are deliberately not what the bytes suggest, so the check shows that the text is looked up by the code as written. A lookup by CID 34 or 633 finds no entry in that map and the row fails.

The second row leaves out ToUnicode and uses the Japan1 ordering. Codes 0010 to 0012 map to CIDs from 843 upwards, so 0012 has to be 845, and the text has to come from the collection through those CIDs. The third row starts from 90ms-RKSJ-H with usecmap and adds F040 as CID 845. Codes 82A0 and 41 then have to come from the predefined map and F040 from the embedded program. I choose a code of its own for the addition because I want to pin that both sources contribute, not what happens when they compete.

Writing mode gets its own test, because the outputs that matter are different. The stream dictionary carries /WMode 1, and code 0020 is CID 7 with a /W2 entry of -900 400 800. Decoding has to report a dx of 0 and a dy of -0.9, while CID 8, which has no entry, falls back to -1.0. I also check horizontalAdvance, which is meant to ignore the writing mode: CID 7 keeps 0.25 from /W and CID 8 the default of 1.0.

The space width is a good second example with values. ToUnicode names code 20 as the space, and the embedded CMap sends that code to CID 7, whose width is 278. The expected answer is 0.278. If the code were mistaken for a CID, CID 32 would have the default full width, and the result would be the 0.5 fallback that the full-width row already expects. The two outcomes are far enough apart for the check to tell them apart.

The comment above the factory test says that no font is returned when /Encoding "is not a name", which is wrong for streams. I reword it to "neither a name nor a stream". I also add a refused row with a direct dictionary as /Encoding, since a dictionary is the nearest thing to a stream that must still be turned away. The comment at the top of the file now mentions embedded CMaps as well.

I leave out cyclic usecmap chains and very large embedded code ranges. Those are questions of limits, and they belong with the tests of the CMap parser itself. What remains to be checked is that the fixture builder keeps extra entries in a stream's dictionary. It probably does, as it takes the dictionary as text, and the /WMode test depends on it, so that test fails clearly if the assumption is wrong.

@@ -1,7 +1,7 @@
 // Composite fonts: CID widths (/W, /DW, /W2, /DW2), decoding through the
-// CMap, where the text comes from (ToUnicode by code, the collection's map by
-// CID, the embedded TrueType program's cmap), the space width, the factory's
-// refusals and hostile tables.
+// CMap, named or embedded as a stream, where the text comes from (ToUnicode by
+// code, the collection's map by CID, the embedded TrueType program's cmap),
+// the space width, the factory's refusals and hostile tables.
 
 #include "pdf/font/QVPDFType0Font.h"
 #include "pdf/font/FontTestSupport.h"
@@ -26,15 +26,17 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 /// A Type0 font over one CIDFontType2 descendant; `extra` goes into the
-/// descendant, `top` into the Type0 dictionary.
+/// descendant, `top` into the Type0 dictionary. `cMap`, when given, is the
+/// reference of a CMap stream that takes the place of the /Encoding name.
 std::string type0(const std::string& encoding, const std::string& extra,
-                  const std::string& top = "", const std::string& ordering = "Identity") {
-    // The encoding name appears twice, as the /BaseFont suffix after a six-letter subset prefix
-    // and as /Encoding. Registry is always Adobe with Supplement 0, so only the ordering changes
-    // the character collection. `top` is spliced in before /DescendantFonts, so it must be
-    // complete key/value text or empty.
-    return "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Test-" + encoding + " /Encoding /" +
-           encoding + " " + top +
+                  const std::string& top = "", const std::string& ordering = "Identity",
+                  const std::string& cMap = "") {
+    // The encoding name is the /BaseFont suffix after a six-letter subset prefix and, without a
+    // `cMap`, also /Encoding. Registry is always Adobe with Supplement 0, so only the ordering
+    // changes the character collection. `top` is spliced in before /DescendantFonts, so it must
+    // be complete key/value text or empty.
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Test-" + encoding + " /Encoding " +
+           (cMap.empty() ? "/" + encoding : cMap) + " " + top +
            " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+Test "
            "/CIDSystemInfo << /Registry (Adobe) /Ordering (" +
            ordering + ") /Supplement 0 >> " + extra + " >>] >>";
@@ -161,6 +163,24 @@
                                     body + "\nendcmap end end\n");
 }
 
+// Loads a font whose /Encoding is an embedded CMap stream. `body` holds the code space, the
+// mappings or a usecmap, and `dict` holds further entries of the stream's dictionary. The name
+// Test-Embedded stands in both the dictionary and the program.
+fonttest::LoadedFont loadWithCMap(const std::string& body, const std::string& extra,
+                                  const std::string& toUnicode = "",
+                                  const std::string& ordering = "Identity",
+                                  const std::string& dict = "") {
+    return fonttest::loadFont([&](fixtures::PdfBuilder& b) {
+        std::string cMap =
+            b.addStream("<< /Type /CMap /CMapName /Test-Embedded " + dict + " >>",
+                        "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                        "/CMapName /Test-Embedded def\n" +
+                            body + "\nendcmap end end\n");
+        std::string top = toUnicode.empty() ? "" : "/ToUnicode " + toUnicodeStream(b, toUnicode);
+        return b.addObject(type0("Embedded", extra, top, ordering, cMap));
+    });
+}
+
 // Example: under Identity-H, bytes 00 02 give CID 2 with 2 bytes used, text "A" from ToUnicode and
 // width 500 → 0.5. In the truncated row, the lone trailing 00 becomes code 0 with 1 byte used, no
 // text and CID 0's width 300 → 0.3. Under 90ms-RKSJ-H the ToUnicode key is the written code 82A0,
@@ -267,6 +287,70 @@
     }
 }
 
+// In the first row byte 41 is 33 codes above 20, which is CID 1, so it is CID 34. The lone 81 at
+// the end starts a two-byte code that never finishes: CID 0, one byte, no text. The other rows
+// have no ToUnicode, so their text comes from the Japan1 collection by CID.
+TEST(QVPDFType0Font, EmbeddedCMapRows) {
+    struct Row {
+        const char* what;
+        std::string body, ordering, toUnicode, w;
+        std::string bytes;
+        // Per character: CID, bytes used, text, advance.
+        std::vector<std::tuple<uint32_t, int, std::u16string, float>> chars;
+    } rows[] = {
+        {"codes of one and two bytes, the last one cut short",
+         "2 begincodespacerange <00> <80> <8140> <9FFC> endcodespacerange\n"
+         "1 begincidrange <20> <7E> 1 endcidrange\n"
+         "1 begincidchar <8140> 633 endcidchar",
+         "Identity", "2 beginbfchar <41> <0058> <8140> <0059> endbfchar",
+         "/W [0 [300] 34 [500] 633 [250]]", bytes({0x41, 0x81, 0x40, 0x81}),
+         {{34, 1, u"X", 0.5f}, {633, 2, u"Y", 0.25f}, {0, 1, u"", 0.3f}}},
+        {"a range counts its CIDs up, the collection gives the text",
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+         "1 begincidrange <0010> <0012> 843 endcidrange",
+         "Japan1", "", "/W [843 [600]]", bytes({0x00, 0x10, 0x00, 0x12}),
+         {{843, 2, u"\u3042", 0.6f}, {845, 2, u"\u3044", 1.0f}}},
+        {"a code added to a predefined CMap",
+         "/90ms-RKSJ-H usecmap\n1 begincidchar <F040> 845 endcidchar",
+         "Japan1", "", "", bytes({0x82, 0xA0, 0xF0, 0x40, 0x41}),
+         {{843, 2, u"\u3042", 1.0f}, {845, 2, u"\u3044", 1.0f}, {264, 1, u"A", 1.0f}}},
+    };
+    for (const Row& r : rows) {
+        auto loaded = loadWithCMap(r.body, r.w, r.toUnicode, r.ordering);
+        ASSERT_TRUE(loaded.font) << r.what;
+        EXPECT_EQ(asType0(loaded).cMapName(), "Test-Embedded") << r.what;
+        EXPECT_EQ(loaded.font->wMode(), 0) << r.what;
+        auto got = fonttest::decodeAll(*loaded.font, r.bytes);
+        ASSERT_EQ(got.size(), r.chars.size()) << r.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const auto& [cid, used, text, dx] = r.chars[i];
+            EXPECT_EQ(got[i].code, cid) << r.what << " #" << i;
+            EXPECT_EQ(got[i].consumed, used) << r.what << " #" << i;
+            EXPECT_EQ(fonttest::utf8(got[i].text), fonttest::utf8(text)) << r.what << " #" << i;
+            EXPECT_FLOAT_EQ(got[i].dx, dx) << r.what << " #" << i;
+        }
+    }
+}
+
+// /WMode 1 in the stream's dictionary turns the advances vertical. horizontalAdvance still
+// answers from /W and /DW.
+TEST(QVPDFType0Font, EmbeddedCMapSetsTheWritingMode) {
+    auto loaded = loadWithCMap("1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+                               "1 begincidrange <0020> <0021> 7 endcidrange",
+                               "/W [7 [250]] /W2 [7 [-900 400 800]]", "", "Identity", "/WMode 1");
+    ASSERT_TRUE(loaded.font);
+    EXPECT_EQ(loaded.font->wMode(), 1);
+    auto got = fonttest::decodeAll(*loaded.font, bytes({0x00, 0x20, 0x00, 0x21}));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 7u);
+    EXPECT_EQ(got[0].dx, 0.0f);
+    EXPECT_FLOAT_EQ(got[0].dy, -0.9f);
+    EXPECT_EQ(got[1].code, 8u);
+    EXPECT_FLOAT_EQ(got[1].dy, -1.0f);
+    EXPECT_DOUBLE_EQ(asType0(loaded).horizontalAdvance(7), 0.25);
+    EXPECT_DOUBLE_EQ(asType0(loaded).horizontalAdvance(8), 1.0);
+}
+
 // The collection's CID-to-Unicode file is large: a font whose ToUnicode map
 // gives its codes their text does not read it; the first code the map lacks
 // does, and gets its text from it.
@@ -332,10 +416,18 @@
         ASSERT_TRUE(loaded.font) << r.what;
         EXPECT_NEAR(loaded.font->widthOfSpace(), r.expected, 1e-6) << r.what;
     }
-}
-
-// The refused rows show that the factory returns no font when /Encoding is missing, is not a name,
-// or names an unknown CMap.
+
+    // An embedded CMap sends the space's code 20 to CID 7. Taking the code itself for the CID
+    // would find the default full width and answer 0.5.
+    auto embedded = loadWithCMap("1 begincodespacerange <00> <FF> endcodespacerange\n"
+                                 "1 begincidchar <20> 7 endcidchar",
+                                 "/W [7 [278]]", "1 beginbfchar <20> <0020> endbfchar");
+    ASSERT_TRUE(embedded.font);
+    EXPECT_NEAR(embedded.font->widthOfSpace(), 0.278, 1e-6);
+}
+
+// The refused rows show that the factory returns no font when /Encoding is missing, is neither a
+// name nor a stream, or names an unknown CMap.
 TEST(QVPDFType0Font, FactoryNamesAndDescriptor) {
     struct Refused {
         const char* what;
@@ -343,6 +435,8 @@
     } refused[] = {
         {"no /Encoding", "<< /Type /Font /Subtype /Type0 /DescendantFonts [] >>"},
         {"a number", "<< /Type /Font /Subtype /Type0 /Encoding 3 >>"},
+        {"a dictionary without a stream",
+         "<< /Type /Font /Subtype /Type0 /Encoding << /Type /CMap /CMapName /Test >> >>"},
         {"a CMap that does not exist", "<< /Type /Font /Subtype /Type0 /Encoding /Nope-H >>"},
     };
     for (const auto& r : refused)
